Several overlay tests claim more than they check. The control script test says the scripts write every overlay, but it creates just one. It also changes the glitch decay and the LUT mix without confirming that either change took effect, and it never turns shaders back on. The aberration test has the same gap for the resting value. No test fades the glitch at a decay other than 0.9, and the retry test stops once the alarm is rearmed. Please make the tests prove these claims, keeping the existing checks, so that a regression there cannot pass unnoticed.

The clearest gap is in ControlScriptsWriteEveryOverlayAndRespectTheSetting. Its name promises that the control scripts reach every overlay, yet the body calls Make(kOverlay) once and reads everything back from that single instance. With one instance alive, a script that writes all overlays and a script that writes only the first one it finds give identical results. The word "every" in the name is therefore not tested at all, and a regression of that kind would leave the test green.

The same test has a second weakness, which its own comments reveal. It calls qvl_Script_shaders_glitch_set_decay with 0.5 so that the 0.9 read after the reset is a restored value and not one that never moved. Nothing reads G_decay between those two calls, though. If the script did nothing, G_decay would stay at the 0.9 checked a few lines earlier, the reset would leave it there, and the final check would still pass. The comment describes a proof that the code doesn't make.

LUT_mix follows the same pattern. The test mixes in 0.3, then passes undefined, and expects 1. If the first call were lost, the value would probably already be 1, and the comment's claim that undefined actively writes the default would rest on nothing. Likewise, the aberration test sets a resting value of 2 and later expects the undefined argument to clear CA_stable to 0, without ever reading CA_stable as 2. In all three cases the remedy is one direct read straight after the write.

For the control script test I create two overlays, assert that both exist and that they are different instances, and read each field from both. No step runs in that test, so neither overlay can be removed as a duplicate before the checks: the lifetime test already shows a count of 2 straight after two creations, with the extra one going only during the steps that follow. That keeps the two-overlay setup stable, and the existing remark that the values are read before any decay stays true.

To compare both instances I use a small lambda that returns the two values as a vector, so each expectation reads like the array comparisons used elsewhere in these tests. I consider looping over the overlays with an EXPECT_EQ in the loop body, but a helper that asserts internally would report the same source line for every field. With the vector form, a failure points at the exact statement and prints both values, so it is obvious which overlay was missed.

Take glitch_set with 1.0 and 0.2 as an example. Today the test reads G_intensity as 1 from the only overlay and passes even if the script stops after the first instance. With two overlays the expected result is the pair 1, 1. A script that writes only one of them would probably leave the other at its starting intensity, and the comparison would fail on that element.

The setting is also checked in one direction only. With shaders disabled, the test confirms that CA_dis and RB_time stay at 0, but those two fields are never seen to change in this test. I therefore enable the setting again at the end, repeat the same two calls and expect 4 for CA_dis and 30 for RB_time on both overlays. The zeros read while the setting is off then clearly come from the setting, and not from calls that never work with these arguments.

The glitch decay needs a behavioural check as well as a stored value. GlitchDecaysToItsBase covers the fade at 0.9 alone, where the threshold is reached after 110 steps. A Step event with 0.9 written into it would satisfy that test while ignoring G_decay. I add a separate test that sets the intensity to 1 and the decay to 0.5, and then counts the steps until the same threshold.

The arithmetic leaves no doubt about the expected number. After 16 halvings the intensity is about 1.5e-5, still above 0.00001, and after 17 it is about 7.6e-6, below it. The answer is therefore 17, far from the 110 that a fixed 0.9 would give. I keep this out of GlitchDecaysToItsBase because the second half of that test goes on with 300 steps reasoned in terms of 0.9, and a decay left at 0.5 would make its comment wrong.

Counting steps until a condition holds already happens twice, in the glitch test and in the lifetime test, each with its own counter, cap and while loop. The new decay test and the retry test need the same loop, which would make four copies. I move it into the fixture as StepsUntil, which takes a condition and a cap and returns the number of steps. The caps of 1000 and 100 stay as they are, as do the expectations of exactly 110 steps and at most 30 steps.

The condition in the helper is phrased as being done, whereas the old loops are phrased as continuing. For the glitch that turns "greater than 0.00001" into "at most 0.00001", which stops on the same step for any ordinary number. For the lifetime test, a count above 0 becomes a count equal to 0, which is equivalent because a count is never negative. If the condition never holds, the helper returns the cap, so the checks on the count still fail.

ARoomWithoutTheMainLayerIsRetried ends where the retry begins. It sees that Alarm 0 is set to 20 and stops, so nothing shows that the second attempt succeeds once the layers exist. I continue that test by creating TILES_MAIN and TILES_MAIN_FAKE, turning autotiling off and choosing row 3. With autotiling off only the fake layer is recoloured, so the expected result is one instance, for that layer, carrying row 3.

I let the alarm fire through ordinary steps here instead of calling the event function a second time, because the countdown itself is what the retry depends on. A step in the room fixture handles alarms before the Step event, so a value of 20 should fire on the twentieth step, and I pin exactly that. I choose the fake layer with autotiling off because it keeps the controller's own autotile handling, which probably also runs during those steps, out of the picture.

Every existing expectation survives, either unchanged or widened from one overlay to two. The new expectations rest on values the tests already establish or on plain powers of one half. The one that deserves most care is the exact 20, since it depends on how alarms count down, but a looser bound would miss an off-by-one in the rearming. A failure there would say something real about the timing, so I prefer the exact number.

@@ -85,6 +85,18 @@
         Local v;
         Object_GetVar(o, Variable_FindSlotId("alarm"), 0, &v.v);
         return v.Real();
+    }
+
+    // Runs whole steps until done() holds and returns how many that took. The cap ends the wait if
+    // it never does, so the caller has to check the count or the state afterwards.
+    template <typename Done>
+    int32_t StepsUntil(Done done, int32_t cap) {
+        int32_t steps = 0;
+        while (!done() && steps < cap) {
+            Step();
+            ++steps;
+        }
+        return steps;
     }
 
     QBObjectBase* controller_ = nullptr;
@@ -120,13 +132,9 @@
     ASSERT_NE(overlay, nullptr);
     Local out;
     AsCaller(qvl_Script_shaders_glitch_set_intensity, out, 1.0);
-    int32_t steps = 0;
     // 0.9^109 is about 1.03e-5, still above the limit, and 0.9^110 is about 9.3e-6, below it,
-    // which gives the 110 expected. The cap of 1000 ends the loop if the decay stalls.
-    while (Get(overlay, "G_intensity") > 0.00001 && steps < 1000) {
-        Step();
-        ++steps;
-    }
+    // which gives the 110 expected. The cap of 1000 ends the wait if the decay stalls.
+    const int32_t steps = StepsUntil([overlay] { return Get(overlay, "G_intensity") <= 0.00001; }, 1000);
     EXPECT_EQ(steps, 110) << "0.9 a step from 1 falls to the runtime's zero on the 110th";
 
     AsCaller(qvl_Script_shaders_glitch_set, out, 1.0, 0.2);
@@ -134,6 +142,18 @@
     // 1e-12 tolerance.
     for (int i = 0; i < 300; ++i) Step();
     EXPECT_NEAR(Get(overlay, "G_intensity"), 0.2, 1e-12) << "the base holds it above 0 for good";
+}
+
+TEST_F(OverlayTest, GlitchFadesAtTheDecayThatWasSet) {
+    QBObjectBase* overlay = Make(kOverlay);
+    ASSERT_NE(overlay, nullptr);
+    Local out;
+    AsCaller(qvl_Script_shaders_glitch_set_intensity, out, 1.0);
+    AsCaller(qvl_Script_shaders_glitch_set_decay, out, 0.5);
+    // 0.5^16 is about 1.5e-5, above the limit, and 0.5^17 is about 7.6e-6, below it. A step that
+    // ignored G_decay and kept to 0.9 would need 110.
+    const int32_t steps = StepsUntil([overlay] { return Get(overlay, "G_intensity") <= 0.00001; }, 1000);
+    EXPECT_EQ(steps, 17) << "halved each step";
 }
 
 TEST_F(OverlayTest, AberrationDecaysAndSnapsToItsRestingValue) {
@@ -147,6 +167,8 @@
     EXPECT_EQ(Get(overlay, "CA_dis"), 0) << "exactly 0 once within 0.01 of it";
 
     AsCaller(qvl_Script_shaders_chroma_set_stable, out, 2.0);
+    // Read here so that the 0 at the end of the test is known to be a cleared value.
+    EXPECT_EQ(Get(overlay, "CA_stable"), 2);
     AsCaller(qvl_Script_shaders_chroma_set_distance, out, 5.0);
     for (int i = 0; i < 100; ++i) Step();
     // With a resting value of 2 the distance is checked against a band, not for equality: it may
@@ -196,36 +218,53 @@
 }
 
 TEST_F(OverlayTest, ControlScriptsWriteEveryOverlayAndRespectTheSetting) {
-    QBObjectBase* overlay = Make(kOverlay);
-    ASSERT_NE(overlay, nullptr);
+    // Two overlays, so that a script writing only the first instance it finds would show.
+    QBObjectBase* first = Make(kOverlay);
+    QBObjectBase* second = Make(kOverlay);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    using Pair = std::vector<double>;
+    const auto both = [first, second](const char* name) {
+        return Pair{Get(first, name), Get(second, name)};
+    };
     Local out, undefined;
     AsCaller(qvl_Script_shaders_glitch_set, out, 1.0, 0.2);
     // No step runs anywhere in this test, so the values read are exactly what the scripts wrote,
-    // before any decay.
-    EXPECT_EQ(Get(overlay, "G_intensity"), 1);
-    EXPECT_EQ(Get(overlay, "G_base"), 0.2);
-    EXPECT_EQ(Get(overlay, "G_decay"), 0.9);
+    // before any decay, and neither overlay has been removed as a duplicate.
+    EXPECT_EQ(both("G_intensity"), (Pair{1, 1}));
+    EXPECT_EQ(both("G_base"), (Pair{0.2, 0.2}));
+    EXPECT_EQ(both("G_decay"), (Pair{0.9, 0.9}));
     // Changes the decay first, so that the 0.9 after the reset is a restored value and not one
     // that never moved.
     AsCaller(qvl_Script_shaders_glitch_set_decay, out, 0.5);
+    EXPECT_EQ(both("G_decay"), (Pair{0.5, 0.5}));
     AsCaller(qvl_Script_shaders_glitch_reset, out);
-    EXPECT_EQ(Get(overlay, "G_intensity"), 0);
-    EXPECT_EQ(Get(overlay, "G_base"), 0);
-    EXPECT_EQ(Get(overlay, "G_decay"), 0.9);
+    EXPECT_EQ(both("G_intensity"), (Pair{0, 0}));
+    EXPECT_EQ(both("G_base"), (Pair{0, 0}));
+    EXPECT_EQ(both("G_decay"), (Pair{0.9, 0.9}));
     AsCaller(qvl_Script_shaders_lut_set_mix, out, 0.3);
+    EXPECT_EQ(both("LUT_mix"), (Pair{0.3, 0.3}));
     // Mixing 0.3 in first shows that undefined actively writes the default of 1.
     AsCaller(qvl_Script_shaders_lut_set_mix, out, undefined);
-    EXPECT_EQ(Get(overlay, "LUT_mix"), 1);
+    EXPECT_EQ(both("LUT_mix"), (Pair{1, 1}));
     AsCaller(qvl_Script_shaders_lut_set_index, out, 3.0);
-    EXPECT_EQ(Get(overlay, "LUT_index"), 3);
+    EXPECT_EQ(both("LUT_index"), (Pair{3, 3}));
 
     ShadersEnabled(false);
     AsCaller(qvl_Script_shaders_chroma_set_distance, out, 4.0);
     AsCaller(qvl_Script_shaders_radial_activate, out, 30.0, 0.5, 1.2);
-    EXPECT_EQ(Get(overlay, "CA_dis"), 0) << "aberration and blur wait for the setting";
-    EXPECT_EQ(Get(overlay, "RB_time"), 0);
+    EXPECT_EQ(both("CA_dis"), (Pair{0, 0})) << "aberration and blur wait for the setting";
+    EXPECT_EQ(both("RB_time"), (Pair{0, 0}));
     AsCaller(qvl_Script_shaders_glitch_set_intensity, out, 1.0);
-    EXPECT_EQ(Get(overlay, "G_intensity"), 1) << "the glitch writes regardless";
+    EXPECT_EQ(both("G_intensity"), (Pair{1, 1})) << "the glitch writes regardless";
+
+    // The same two calls again: only the setting differs from the zeros above.
+    ShadersEnabled(true);
+    AsCaller(qvl_Script_shaders_chroma_set_distance, out, 4.0);
+    AsCaller(qvl_Script_shaders_radial_activate, out, 30.0, 0.5, 1.2);
+    EXPECT_EQ(both("CA_dis"), (Pair{4, 4})) << "written once the setting is back on";
+    EXPECT_EQ(both("RB_time"), (Pair{30, 30}));
 }
 
 TEST_F(OverlayTest, OnlyOneOverlayLivesAndNoneWithShadersOff) {
@@ -237,12 +276,8 @@
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_EQ(Count(kOverlay), 1) << "the first to check goes, the other finds itself alone";
     ShadersEnabled(false);
-    int32_t steps = 0;
-    // The cap ends the loop if the overlay never leaves, and the checks below then fail.
-    while (Count(kOverlay) > 0 && steps < 100) {
-        Step();
-        ++steps;
-    }
+    // The cap ends the wait if the overlay never leaves, and the checks below then fail.
+    const int32_t steps = StepsUntil([] { return Count(kOverlay) == 0; }, 100);
     EXPECT_LE(steps, 30) << "gone within half a second";
     EXPECT_EQ(Count(kOverlay), 0);
 }
@@ -374,6 +409,20 @@
     // Create had left 2 here, so 20 shows that the alarm rearmed itself after finding no main
     // layer.
     EXPECT_EQ(Alarm0(overlay), 20) << "a third of a second at 60 steps";
+
+    // The layers turn up after the failed attempt. Autotiling is off, so the fake layer is the
+    // only one to recolour.
+    Layer("TILES_MAIN", 100, 0);
+    const double fake = Layer("TILES_MAIN_FAKE", 90, -1);
+    AutotileActive(false);
+    SetArray(overlay, "tile_cmap_index", {3, 0, 0, 0, 0});
+    // The alarm isn't called directly this time: the countdown has to bring the retry about.
+    const int32_t steps = StepsUntil([] { return Count(kTilemaps) > 0; }, 100);
+    EXPECT_EQ(steps, 20) << "the rearmed alarm fires and finds the main layer";
+    EXPECT_EQ(Count(kTilemaps), 1);
+    QBObjectBase* r = RecolouringOf(fake);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Get(r, "cmap_row_index"), 3);
 }
 
 }  // namespace
